The controller tests only ever run with a bar that has no money item, so no test shows a mission script's money text reaching the bar. The toolbar test hands the money field to the script but gives that field no text, so it does not prove that such a text is dropped either. Please let tests choose whether the bar has the item. Cover the script's money text when a world player is attached, when the script sets it, and when the item passes between the script and the player's amount. Existing tests should keep their current bar.

The recording services answer `HasBarItem` with `item != kBarMoney`. That answer is fixed in the code, so every test that uses `CRecordingServices` runs against a bar without a money item. The comment above it says that script texts meant for the money item are dropped for this reason. No test can therefore observe such a text being shown.

The toolbar test has a related weakness. It sets `kHideMoney` in the mask together with the land name and energy flags, but it stores texts only in fields 0 and 2 of world 1. Its comment explains the expected list by the missing money item, yet field 1 is empty. The list `bar 8452 Land`, `bar 8483 Power` would look the same if the controller skipped the field merely because it had nothing to show.

I want two things from the fakes. First, the answer about the money item has to become a choice of the test. Second, a test has to be able to ask what an item shows at the moment. The money item is written by two sources, the script's text and the player's own amount, so the question that matters is often which of them was written last.

For the first I add a plain field, `hasMoneyItem`, that defaults to false, and let `HasBarItem` return `item != kBarMoney || hasMoneyItem`. With the default, item 8482 still gives false and items 8452 and 8483 still give true, so the tests that do not touch the field get the answers they get now. With the field set, 8482 gives true as well.

A set of missing items would be more general, since it could also take away the land name or the energy item. I decide against it because the money item is the one whose absence the fake models today, and nothing in these tests calls for a bar without the others. A derived services class would be another way, but it would need its own binding and unbinding in each test. A field read at each call also lets one test change the bar between two steps.

For the second, `SetBarItemText` keeps the last text per item in `barTexts` next to the line it already logs, and `BarText` reads it. This mirrors `tips`, which the fake already keeps so that the tooltip question can be answered with what is on the bar. `BarText` uses `find` instead of `operator[]`, so it can be const and asking for an unwritten item adds no entry. The log lines keep their format, because other checks compare them as whole strings.

In the toolbar test I give field 1 the text `Score` and leave the expected lists alone. Under the present lines the script has the money field but nothing to put there. Under the new lines a real text waits in it, and the result must still be only the land name and the energy text. This makes the comment's explanation something the check really depends on.

The first new test covers attaching a world player. It has four rows, one for each combination of the item being present and `kHideMoney` being set. World 1 holds the text `Score 5` and the tooltip `Points`. For the row with the item and the flag, exactly one line `bar 8482 Score 5` and one line `tip 8482 Points` are expected. For the other three rows neither line may appear. With today's fixed answer the fourth row cannot be expressed at all.

Two details of that table need care. Each row goes through world 0 with a mask of 0 before it enters world 1, so the row observes a real change of world and does not depend on what attaching to the same world again does. The rows also search for the script's own words and not for anything on item 8482. When the mask leaves the item to the controller, the player's amount may legitimately be written there, and I do not want the test to take a position on that.

The second new test covers texts that arrive while a world player is attached. The bar has the item from the start, so when `Score 5` is not written under a mask of 0, the missing flag is the only reason left. Once `kHideMoney` is set, `Score 6` is given twice and must produce a single line. A text for world 0 has to wait while world 1 is current, and it appears when the controller moves there. These are the rules the comment on the neighbouring script field test states, now applied to the one field that could not show them.

That test also sets the tooltip `Points` and then `POINTS`. The stated rule is that a tooltip equal but for case is not replaced, so only the first may be written, while the stored value becomes the second. I check the stored value through `ToolbarTooltip`, because otherwise a controller that ignored the second call altogether would pass as well.

The third new test follows the item as it changes hands, and it is where `BarText` is useful. `ResetBarValues` puts `0` on the item, then the flag and the text `Score 6` replace it. The player's money becomes 1500 and 16 ticks pass. The item must still read `Score 6`, while `moneyShown` is 1500, so the controller tracks the amount without writing over the script. When the mask returns to 0 and `RefreshPauseState` runs, the item reads `1500`.

The same test then goes back in the other direction. The text `Score 7` arrives while the item belongs to the controller, so `1500` has to stay. After that the flag is set again and the controller goes to world 1 and back to world 0, which must bring up `Score 7`. I use the change of world for this because attaching is a known moment at which the fields are written. I do not claim that changing the mask alone redraws anything.

The expectations rest on the controller consulting `HasBarItem` for the money field both when it attaches and when a script sets a text, which the fake's own comment already implies. `hasMoneyItem` belongs to the fixture's services object, which the fixture holds as a member, so each test starts again with the bar that has no money item and nothing has to be restored by hand.

@@ -42,12 +42,13 @@
     // texts a test compares.
     void RefreshSelectionPanel() override { ++selectionRefreshes; }
     void RefreshCommandDescriptions() override { ++descriptionRefreshes; }
-    // Script texts meant for the money item are dropped because of this answer. The player's own
-    // amount is still written, as the money test shows.
-    bool HasBarItem(int32_t item) override { return item != kBarMoney; }
+    // Script texts meant for the money item are dropped while this answer is false for it. The
+    // player's own amount is written either way, as the money tests show.
+    bool HasBarItem(int32_t item) override { return item != kBarMoney || hasMoneyItem; }
     void SetBarItemText(int32_t item, const char16_t* text) override
     {
         log.push_back("bar " + std::to_string(item) + " " + Narrow(text));
+        barTexts[item] = Narrow(text);
     }
     void SetBarItemTooltip(int32_t item, const char16_t* text) override
     {
@@ -60,6 +61,8 @@
     // empty text.
     CRefWString BarItemTooltip(int32_t item) override { return tips[item]; }
     std::map<int32_t, CRefWString> tips;
+    // The last text written to each bar item; clearing the log leaves it alone.
+    std::map<int32_t, std::string> barTexts;
     void SetStripItemText(int32_t item, const char16_t* text) override
     {
         log.push_back("strip " + std::to_string(item) + " " + Narrow(text));
@@ -87,11 +90,21 @@
         return out;
     }
 
+    // What a bar item shows at the moment, whoever wrote it; empty for one that was never written.
+    std::string BarText(int32_t item) const
+    {
+        const auto it = barTexts.find(item);
+        return it == barTexts.end() ? std::string() : it->second;
+    }
+
     int bottomKind = 0;
     int selectionKind = DialogKind::SelectionPanel;
     int selectionRefreshes = 0;
     int descriptionRefreshes = 0;
     int32_t energy = 0;
+    // Whether the bar has the money item. Read at each call, so a test can change the bar between
+    // two steps.
+    bool hasMoneyItem = false;
     int requester = -1;
     std::vector<std::string> log;
 };
@@ -325,12 +338,14 @@
     // the money, 2 the energy (8483).
     TestAccess::Toolbar(*controller).texts[1][0] = u"Land";
     TestAccess::Toolbar(*controller).tooltips[1][0] = u"Where";
+    TestAccess::Toolbar(*controller).texts[1][1] = u"Score";
     TestAccess::Toolbar(*controller).texts[1][2] = u"Power";
     // The mask has to be in place before the world player is set, because attaching is what writes
     // the fields.
     host.mask = kHideLandName | kHideMoney | kHideEnergy;
     controller->SetWorldPlayer(Wp(0, 1), -1);
-    // The bar has no money item here: only the land name and energy items take the texts.
+    // The bar has no money item here, so the text of field 1 is dropped: only the land name and
+    // energy items take the texts.
     EXPECT_EQ(services.Lines("bar"), (std::vector<std::string>{"bar 8452 Land", "bar 8483 Power"}));
     // Field 2 has a text but no tooltip. An empty tooltip is written with it, so one left from
     // earlier does not stay on the item.
@@ -347,6 +362,38 @@
     // The world player is a local of this test and is gone before TearDown runs, so the controller
     // has to let go of it here.
     controller->SetWorldPlayer(nullptr, -1);
+}
+
+// Attaching a world player shows the money field of its world only when the flags give the field
+// to the script and the bar has the item for it.
+TEST_F(ControllerTickTest, AttachingShowsTheMoneyFieldWhenTheFlagsAndTheBarAllowIt)
+{
+    TestAccess::Toolbar(*controller).texts[1][1] = u"Score 5";
+    TestAccess::Toolbar(*controller).tooltips[1][1] = u"Points";
+    const struct {
+        bool hasItem;
+        uint32_t mask;
+        bool shown;
+    } rows[] = {
+        {false, 0, false},
+        {false, kHideMoney, false},
+        {true, 0, false},
+        {true, kHideMoney, true},
+    };
+    for (const auto& row : rows) {
+        // Every row enters world 1 from world 0, so each of them sees a real change of world.
+        host.mask = 0;
+        controller->SetWorldPlayer(Wp(0, 0), -1);
+        services.hasMoneyItem = row.hasItem;
+        host.mask = row.mask;
+        services.log.clear();
+        controller->SetWorldPlayer(Wp(0, 1), -1);
+        // The script's own words are searched for, because the player's amount may go to the same
+        // item while the mask leaves it to the controller.
+        const size_t expected = row.shown ? 1 : 0;
+        EXPECT_EQ(services.Lines("bar 8482 Score 5").size(), expected) << row.hasItem << " " << row.mask;
+        EXPECT_EQ(services.Lines("tip 8482 Points").size(), expected) << row.hasItem << " " << row.mask;
+    }
 }
 
 // A script's field text shows at once only in the current world and while the mission's flags
@@ -376,6 +423,31 @@
     controller->SetWorldPlayer(Wp(0, 0), -1);
     EXPECT_EQ(services.Lines("bar"), (std::vector<std::string>{"bar 8483 Elsewhere"}));
     controller->SetWorldPlayer(nullptr, -1);
+}
+
+// The same rules for the money field, on a bar that has the item.
+TEST_F(ControllerTickTest, AScriptsMoneyTextShowsAtOnceOnABarThatHasTheItem)
+{
+    services.hasMoneyItem = true;
+    controller->SetWorldPlayer(Wp(0, 1), -1);
+    services.log.clear();
+    // The item exists, so the missing flag is the only thing that holds this text back.
+    controller->SetToolbarText(1, 1, u"Score 5");
+    EXPECT_TRUE(services.Lines("bar").empty()) << "field 1 is still the money's";
+    host.mask = kHideMoney;
+    controller->SetToolbarText(1, 1, u"Score 6");
+    controller->SetToolbarText(1, 1, u"Score 6");
+    // World 1 is the current one; this text waits in world 0.
+    controller->SetToolbarText(0, 1, u"Lives 3");
+    EXPECT_EQ(services.Lines("bar"), (std::vector<std::string>{"bar 8482 Score 6"}));
+    controller->SetToolbarTooltip(1, 1, u"Points");
+    controller->SetToolbarTooltip(1, 1, u"POINTS");
+    EXPECT_EQ(services.Lines("tip"), (std::vector<std::string>{"tip 8482 Points"}));
+    EXPECT_EQ(controller->ToolbarTooltip(1, 1).View(), u"POINTS") << "stored even so";
+
+    services.log.clear();
+    controller->SetWorldPlayer(Wp(0, 0), -1);
+    EXPECT_EQ(services.Lines("bar 8482"), (std::vector<std::string>{"bar 8482 Lives 3"}));
 }
 
 TEST_F(ControllerTickTest, OnlySomeDialogsStayOpenForAnotherWorldPlayer)
@@ -578,6 +650,38 @@
     host.mask = 0;
     controller->RefreshPauseState();
     EXPECT_EQ(services.Lines("bar"), (std::vector<std::string>{"bar 8482 10", "bar 8483 41"}));
+}
+
+// The script's text and the player's amount share one item: whoever the flag names is the one
+// that shows there.
+TEST_F(ControllerTickTest, TheMoneyItemPassesBetweenTheScriptAndThePlayersAmount)
+{
+    services.hasMoneyItem = true;
+    controller->SetWorldPlayer(Wp(0, 0), -1);
+    controller->ResetBarValues();
+    EXPECT_EQ(services.BarText(kBarMoney), "0");
+
+    host.mask = kHideMoney;
+    controller->SetToolbarText(0, 1, u"Score 6");
+    EXPECT_EQ(services.BarText(kBarMoney), "Score 6");
+    // Both periodic checks, on ticks 1 and 16, see the new amount and leave the item alone.
+    players[0]->money = 1500;
+    Ticks(16);
+    EXPECT_EQ(services.BarText(kBarMoney), "Score 6");
+    EXPECT_EQ(TestAccess::Toolbar(*controller).moneyShown, 1500);
+
+    // Given back, the item shows the amount, and a script text that comes now only waits.
+    host.mask = 0;
+    controller->RefreshPauseState();
+    EXPECT_EQ(services.BarText(kBarMoney), "1500");
+    controller->SetToolbarText(0, 1, u"Score 7");
+    EXPECT_EQ(services.BarText(kBarMoney), "1500");
+
+    // Taken again, the item shows the text that waited once its world is entered.
+    host.mask = kHideMoney;
+    controller->SetWorldPlayer(Wp(0, 1), -1);
+    controller->SetWorldPlayer(Wp(0, 0), -1);
+    EXPECT_EQ(services.BarText(kBarMoney), "Score 7");
 }
 
 TEST(ClockTimeOfDayTest, ADayRunsFromMidnightTo2359)
